The batch path tests compare the values in `stat` but say nothing about the rest of what a call writes. A path that stores past the `b` elements of `stat` or `work` goes unnoticed. So does one that relies on `work` being zero on entry, because the scratch that `run_batch` hands over is always zeroed. The interface promises neither to callers. The tests should fail when a call writes just outside either array, or when its result depends on what the scratch held. They should also pin that the exported routine writes nothing when `b` is zero or negative.

`run_batch` allocates `stat` and `work` with exactly `c.b` elements each. It fills `stat` with `kSentinel`, so a replicate that is never written shows up as a wrong value. `work` is built as `work(c.b)`, which value-initialises it to zeros. Only `stat` comes back to the test, so nothing ever looks at `work` or at the memory around either array.

That leaves two kinds of mistake that these tests cannot see. The first is a store beyond the last replicate, for example a remainder written as a full vector. The second is a kernel that adds into `work` without setting it first. Zero is exactly the starting value such a kernel needs, so the test supplies the initialisation that the kernel forgot.

The public header is clear on both points. `work` is `b` doubles of scratch, and a caller owes nothing about what it holds on entry. A bootstrap that reuses one scratch buffer across calls would therefore get wrong statistics from a kernel that passes here.

The reference has the same blind spot. `EveryReplicateHasTheReferenceBits` gives it its own `want(c.b), work(c.b)`, and both are zeroed. If the reference relied on zeros, every comparison would still agree. I want it to go through the same `run_batch` as the paths, so that expected and actual values are produced under the same conditions.

For the second mistake, take two rows in one column, x = (2, 3), with weights (1, -1) for one replicate. The inner product is 6, so the pair term is -6, its square is 36, and the statistic is -6 / 6 = -1. A kernel that adds into an unset `work` starts from 0 under the present `run_batch` and returns the correct -1. When `work` starts as the sentinel, which is a NaN, the sum it holds becomes a NaN and so does the statistic. The bit comparison then fails at that replicate.

For the first mistake, take `b` = 5 and a path of four lanes that stores its remainder as a whole vector from index 4. It writes indices 4 to 7, of which 5 to 7 lie outside the array. Today the five values in `stat` are right and the test passes, unless the heap happens to complain later. With guard elements on both sides, the check finds index 5 changed and reports `stat[5] written, outside its 5 elements`.

I put this in a small `Guarded` class rather than in each test. It holds the array between two runs of guard elements, with every element set to `kSentinel`, and `data()` returns the address of the element after the first guard. `Outputs` pairs one for `stat` with one for `work`, and its `in_bounds()` checks both. Reusing the sentinel means there is one pattern to recognise, and it already serves as the fill for `stat`.

The guard length comes from the tuning constants: one batch tile of the AVX-512 path, which is four vectors of eight lanes, so 32 doubles at present. A remainder rounded up to a full tile overruns by at most 31 elements, so it lands inside the guard. A literal 8 would cover a single rounded vector but not a rounded tile, and it would not follow the tile if someone retunes it.

An address sanitizer build would catch a stray store as well, but only where such a build is run, and it has no opinion on an unset accumulator. The guards have limits of their own. They do not see a read past the end, a store that lands beyond the guard, or one that puts the same bits back. I accept that, since the aim is to catch the likely remainder mistakes in an ordinary run.

I considered having `run_batch` check the guards itself and keep returning a plain vector. A function that returns a value cannot use the `ASSERT_` macros, so a broken kernel would print a failure for each shape and data class. Returning `Outputs` lets each test assert with its own description of the shape and stop at the first violation, as the bit comparisons in the two shape-table tests already do. In the comparison with the reference, the message for the reference's own run ends in "reference", so the two runs cannot be confused.

The case of fewer than two rows needs care in that first test. The kernels need two rows, so the reference still must not be called there. `want` therefore starts as `c.b` default NaNs and is replaced by the reference's values only when `c.n >= 2`. This keeps the expectation as it is now for the exported routine, and its writes are now bounded for those shapes too.

The NaN test and the comparison with single calls only change in how they obtain their values. In the first, a kernel that reads stale scratch gives NaN for every replicate, and the pass with 0.5 put back into `in.x[3]` exposes it, because there some single calls should be finite. The hand-worked cases currently use `double stat[3], work[3]` without any initialisation, so what they start from is whatever the stack holds. With `Outputs` the start is defined and is the awkward one. The expected bits of those cases stay as they are.

Zero or negative `b` is the remaining part of the write contract. `exported_batch` is the right entry for it, since the kernels are specified only for at least one replicate. `Outputs got(0)` makes this simple: with no elements in the array, everything at and around the pointer is guard, so `in_bounds()` means that nothing there was written. The header says such a call reads nothing either, so I pass null for `x` and `e`, and a read through them would most likely fault. I try row counts on both sides of two, so the result does not rest on which early exit comes first.

All of these checks should hold for the library as it stands, because they restate what its headers promise. The one thing I infer rather than know is that each kernel, the reference included, sets its sums before adding. It probably does, since the hand-worked cases already run the exported routine on uninitialised scratch. The random inputs do not change either: `make_inputs` is still called once per shape and data class, in the same order, so the generator produces the same data as before.

@@ -1,6 +1,8 @@
 // Every path of teststat_batch_ against its scalar reference, and the
 // reference against b calls of each of the module's teststat_ paths: each
-// replicate must have its own single call's bits.
+// replicate must have its own single call's bits. Every call also gets dirty
+// scratch and guarded outputs: it may neither rely on what work held nor
+// write outside the b elements of stat and work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,10 +77,55 @@
   return in;
 }
 
-std::vector<double> run_batch(kovra::batch::BatchKernel run, const Inputs& in, const Case& c) {
-  std::vector<double> stat(c.b, std::bit_cast<double>(kSentinel)), work(c.b);
-  run(c.p > 0 ? in.x.data() : nullptr, c.n, c.p, in.e.data(), c.lde, c.b, stat.data(), work.data());
-  return stat;
+// Elements on each side of an output array that no call may write: a whole
+// batch tile of the widest path, so that a remainder stored as a full tile
+// still lands in them.
+constexpr std::int64_t kGuard =
+    std::int64_t{kovra::tuning::Avx512::kBatchTileVectors} * kovra::tuning::Avx512::kLanes;
+
+// An output array between two guards, every element the sentinel at first.
+class Guarded {
+ public:
+  explicit Guarded(std::int32_t count)
+      : count_(count),
+        cells_(static_cast<std::size_t>(count + 2 * kGuard), std::bit_cast<double>(kSentinel)) {}
+  double* data() { return cells_.data() + kGuard; }
+  double operator[](std::int64_t i) const { return cells_[kGuard + i]; }
+  std::vector<double> values() const {
+    return std::vector<double>(cells_.begin() + kGuard, cells_.end() - kGuard);
+  }
+  testing::AssertionResult guards_intact(const char* name) const {
+    for (std::int64_t i = -kGuard; i < count_ + kGuard; ++i) {
+      if (i >= 0 && i < count_) continue;
+      if (bits((*this)[i]) != kSentinel)
+        return testing::AssertionFailure()
+               << name << "[" << i << "] written, outside its " << count_ << " elements";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::int64_t count_;
+  std::vector<double> cells_;
+};
+
+// What a batch call writes. work starts as the sentinel too, a NaN: a kernel
+// that adds into it before setting it gives a NaN.
+struct Outputs {
+  explicit Outputs(std::int32_t b) : stat(b), work(b) {}
+  testing::AssertionResult in_bounds() const {
+    const testing::AssertionResult stat_intact = stat.guards_intact("stat");
+    if (!stat_intact) return stat_intact;
+    return work.guards_intact("work");
+  }
+  Guarded stat, work;
+};
+
+Outputs run_batch(kovra::batch::BatchKernel run, const Inputs& in, const Case& c) {
+  Outputs out(c.b);
+  run(c.p > 0 ? in.x.data() : nullptr, c.n, c.p, in.e.data(), c.lde, c.b, out.stat.data(),
+      out.work.data());
+  return out;
 }
 
 std::string describe(const Case& c, DataClass data) {
@@ -105,15 +152,16 @@
     if (c.n < 2 && GetParam() != kExported) continue;  // the kernels need two rows
     for (DataClass data : {DataClass::uniform, DataClass::spread, DataClass::special}) {
       const Inputs in = make_inputs(gen, c, data);
-      std::vector<double> want(c.b), work(c.b);
-      if (c.n >= 2)
-        kovra::batch::teststat_batch_reference(in.x.data(), c.n, c.p, in.e.data(), c.lde, c.b,
-                                               want.data(), work.data());
-      else
-        want.assign(c.b, std::bit_cast<double>(kovra_test::kDefaultNan));
-      const std::vector<double> got = run_batch(run, in, c);
+      std::vector<double> want(c.b, std::bit_cast<double>(kovra_test::kDefaultNan));
+      if (c.n >= 2) {
+        const Outputs reference = run_batch(kovra::batch::teststat_batch_reference, in, c);
+        ASSERT_TRUE(reference.in_bounds()) << describe(c, data) << " reference";
+        want = reference.stat.values();
+      }
+      const Outputs got = run_batch(run, in, c);
+      ASSERT_TRUE(got.in_bounds()) << describe(c, data);
       for (std::int32_t j = 0; j < c.b; ++j)
-        ASSERT_EQ(bits(got[j]), bits(want[j])) << describe(c, data) << " replicate " << j;
+        ASSERT_EQ(bits(got.stat[j]), bits(want[j])) << describe(c, data) << " replicate " << j;
     }
   }
 }
@@ -133,12 +181,13 @@
     for (std::int32_t j = 0; j < c.b; j += 5) in.e[j + (c.n - 1) * c.lde] = payloads[1];
     for (bool nan_in_x : {true, false}) {
       if (!nan_in_x) in.x[3] = 0.5;
-      const std::vector<double> got = run_batch(run, in, c);
+      const Outputs got = run_batch(run, in, c);
+      ASSERT_TRUE(got.in_bounds()) << describe(c, DataClass::spread);
       for (std::int32_t j = 0; j < c.b; ++j) {
         const auto ej = replicate_weights(in.e, c.n, c.lde, j);
         const double single = kovra::teststat_reference(in.x.data(), c.n, c.p, ej.data());
-        EXPECT_EQ(std::isnan(got[j]), std::isnan(single)) << describe(c, DataClass::spread)
-                                                          << " replicate " << j;
+        EXPECT_EQ(std::isnan(got.stat[j]), std::isnan(single))
+            << describe(c, DataClass::spread) << " replicate " << j;
       }
     }
   }
@@ -159,14 +208,15 @@
     if (c.n < 2) continue;
     for (DataClass data : {DataClass::uniform, DataClass::spread, DataClass::special}) {
       const Inputs in = make_inputs(gen, c, data);
-      const std::vector<double> got = run_batch(kovra::batch::teststat_batch_reference, in, c);
+      const Outputs got = run_batch(kovra::batch::teststat_batch_reference, in, c);
+      ASSERT_TRUE(got.in_bounds()) << describe(c, data);
       for (std::int32_t j = 0; j < c.b; ++j) {
         const auto ej = replicate_weights(in.e, c.n, c.lde, j);
         const double* x = c.p > 0 ? in.x.data() : nullptr;
         for (int path = 0; path < static_cast<int>(kovra::Path::count); ++path) {
           if (!kovra::path_supported(static_cast<kovra::Path>(path), cpu)) continue;
           const double single = kovra::teststat_kernel(static_cast<kovra::Path>(path))(x, c.n, c.p, ej.data());
-          ASSERT_EQ(bits(got[j]), bits(single))
+          ASSERT_EQ(bits(got.stat[j]), bits(single))
               << describe(c, data) << " replicate " << j << " module path "
               << kovra::path_name(static_cast<kovra::Path>(path));
         }
@@ -184,10 +234,24 @@
                           std::bit_cast<double>(kSentinel));
     for (std::int32_t a = 0; a < c.n; ++a)
       for (int j = 0; j < 3; ++j) e[j + a * kLde] = c.e[a];
-    double stat[3], work[3];
-    exported_batch(c.x, c.n, c.p, e.data(), kLde, 3, stat, work);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(bits(stat[j]), c.expected) << c.name << " replicate " << j;
-  }
+    Outputs got(3);
+    exported_batch(c.x, c.n, c.p, e.data(), kLde, 3, got.stat.data(), got.work.data());
+    EXPECT_TRUE(got.in_bounds()) << c.name;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(bits(got.stat[j]), c.expected) << c.name << " replicate " << j;
+  }
+}
+
+// b <= 0 reads and writes nothing, whatever n and p are: the inputs are null,
+// and outputs of no elements are guards throughout.
+TEST(BatchExported, WritesNothingWithoutReplicates) {
+  for (std::int32_t n : {0, 1, 2, 9})
+    for (std::int32_t p : {0, 3})
+      for (std::int32_t b : {0, -1, -64}) {
+        Outputs got(0);
+        exported_batch(nullptr, n, p, nullptr, 1, b, got.stat.data(), got.work.data());
+        EXPECT_TRUE(got.in_bounds()) << "n=" << n << " p=" << p << " b=" << b;
+      }
 }
 
 }  // namespace
